Two match tests each spell out the same whole-board check that no piece still holds a merge target. The copies can drift apart, and neither says in words what it asserts. State that rule once, with both tests checking exactly what they check today.

Two tests end by walking `gridList`, skipping cells without a piece, and expecting `combinedTarget` to be `nullptr` on every piece found. One does this after `RunUntilRest(20.f)` on a fixture, the other after `session.Wait(10.f)` on a session it builds itself. The bodies are identical; only the way to the map differs. The duplicated loop is the weakness: if the rule is ever tightened, one copy could easily be missed, and a reader has to decode a nested loop to learn what the test claims.

I will move the walk into a file-local helper, `ExpectNoMergeTargets`, placed after the function that ends in `return count;`. It takes a `const GameSession&`, because both tests can supply one: the fixture's `session()` returns its session, and the other test already holds one. `map()` is a const member, so the const reference is enough. Passing the cell list instead would leave each caller to reach through the map. Returning a bool or a count would lose the per-piece `EXPECT_EQ`, which prints the offending pointer and carries on to the next cell.

The results do not change. Take a board with one empty cell, one piece whose `combinedTarget` is `nullptr` and one piece pointing at a special. The present loops skip the first, pass the second and record one non-fatal failure for the third, and the helper does the same. A board with no stale target passes both before and after. The check on `turning` alone, made before the board comes to rest, stays where it is, since it concerns one piece at an earlier moment.

The helper has no null guard for the map. The second test already asserts that `session.map()` is set before it waits, and the first has used `game->map()` by then. One visible difference is that a failure now reports a line inside the helper, but the running test's name still tells the two callers apart, because each calls it from one place. No new case is needed, as the two tests already exercise the helper.

@@ -27,6 +27,15 @@
     for (Grid* grid : session.map()->gridList)
         count += grid->tile && grid->tile->Type() == type;
     return count;
+}
+
+// Expects that no piece on the board still points at a special piece it was to merge into.
+void ExpectNoMergeTargets(const GameSession& session) {
+    for (const Grid* grid : session.map()->gridList) {
+        if (grid->tile) {
+            EXPECT_EQ(grid->tile->combinedTarget, nullptr);
+        }
+    }
 }
 
 TEST(MatchPlayTest, SwapDownIntoARowOfFourLeavesAColumnBreaker) {
@@ -82,11 +91,7 @@
     EXPECT_EQ(game->GridAt(0, 1)->tile, turning) << "the match could not take it";
     EXPECT_EQ(turning->combinedTarget, nullptr);
     ASSERT_TRUE(game->RunUntilRest(20.f));
-    for (const Grid* grid : game->map()->gridList) {
-        if (grid->tile) {
-            EXPECT_EQ(grid->tile->combinedTarget, nullptr);
-        }
-    }
+    ExpectNoMergeTargets(game.session());
 }
 
 // A spawn table that drops rainbow bombs and fountains onto a bare board: pieces merge into
@@ -110,11 +115,7 @@
         ASSERT_NE(session.map(), nullptr) << error;
         ASSERT_FALSE(session.map()->gridList.empty()) << error;
         session.Wait(10.f);
-        for (const Grid* grid : session.map()->gridList) {
-            if (grid->tile) {
-                EXPECT_EQ(grid->tile->combinedTarget, nullptr);
-            }
-        }
+        ExpectNoMergeTargets(session);
     }
 }
 
